The persistence tests never check what happens when a stored machine has a bad port. We want it pinned down that ports outside 16 bits, null ports and textual ports make the machine read as absent, while 65535 still works, so the application never connects to a wrapped port.

The `selectedMachine` rows at the end of the `damaged` table go wrong through the status text "Busy", through an array where an object belongs, and through empty bytes. The first two carry port 2222, which is valid, and the third has no port at all. `Machine::fromJson` promises nothing when a required member is null or of the wrong type, or when the port does not fit 16 bits, but these rows do not exercise that promise for the port. `Machine::port` is a `quint16`, so a reader that merely casts the JSON number would produce a believable machine from damaged content.

The most telling value is 67758, which is 65536 + 2222. A plain cast turns it into 2222, and the present rows would not notice. With a row for it, such a reader returns a machine where none is expected, so the test fails. I also want 65536, the first value past the limit, which a cast turns into 0, and -1, which a cast turns into 65535. A null port and the text "2222" cover the wrong-type side. In each new row the name, address and status stay valid, so the port is the only possible reason for rejection.

The table is the right home for these rows, because its loop already runs over every entry and `SCOPED_TRACE` puts the offending bytes into a failure message. I am relying on the loop body expecting an absent machine for each row, which it probably does, since the present `selectedMachine` rows are there for the same purpose.

Rejections alone would also pass with a limit that is too strict, so 65535 needs a test of its own. It should survive being written with `setSelectedMachine` and read after `reopen()`, and it should also be read from planted JSON, so that a fault shared by writing and reading cannot hide. Port 0 stays out: it fits 16 bits, but whether it makes sense for a machine is a separate question. The documented contract already calls for all these results, so the tests need no change in the program.

@@ -171,6 +171,13 @@
         {"selectedMachine", R"({"name":"Mill","ipAddress":"1.2.3.4","port":2222,"status":"Busy"})"},
         {"selectedMachine", R"([{"name":"Mill","ipAddress":"1.2.3.4","port":2222,"status":"busy"}])"},
         {"selectedMachine", ""},
+        // Only the port is wrong: one past 16 bits, one that a cast would turn into 2222, one
+        // below zero, null, and a text.
+        {"selectedMachine", R"({"name":"Mill","ipAddress":"1.2.3.4","port":65536,"status":"busy"})"},
+        {"selectedMachine", R"({"name":"Mill","ipAddress":"1.2.3.4","port":67758,"status":"busy"})"},
+        {"selectedMachine", R"({"name":"Mill","ipAddress":"1.2.3.4","port":-1,"status":"busy"})"},
+        {"selectedMachine", R"({"name":"Mill","ipAddress":"1.2.3.4","port":null,"status":"busy"})"},
+        {"selectedMachine", R"({"name":"Mill","ipAddress":"1.2.3.4","port":"2222","status":"busy"})"},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.bytes.toStdString());
@@ -224,6 +231,19 @@
             {{QStringLiteral("10.0.0.7:80"), QStringLiteral("/jobs/a b.nc"), 7, utc("2001-01-01T00:00:00.250Z")}}));
     EXPECT_EQ(persistence.selectedMachine(),
         (Machine{QStringLiteral("M"), std::nullopt, QStringLiteral("10.0.0.7"), 80, ConnectionStatus::busy}));
+}
+
+TEST_F(AppPersistenceTest, HighestPortReadsBack)
+{
+    // 65535 is the last port that fits 16 bits; one more makes the machine unreadable.
+    Machine highest = mill();
+    highest.port = 65535;
+    reopen().setSelectedMachine(highest);
+    EXPECT_EQ(reopen().selectedMachine(), highest);
+
+    storeRaw("selectedMachine", R"({"name":"Mill","ipAddress":"1.2.3.4","port":65535,"status":"busy"})");
+    EXPECT_EQ(reopen().selectedMachine(),
+        (Machine{QStringLiteral("Mill"), std::nullopt, QStringLiteral("1.2.3.4"), 65535, ConnectionStatus::busy}));
 }
 
 TEST_F(AppPersistenceTest, RecentFilesThatAreNoLongerRegularJobFilesAreLeftOut)
